The register filter of the cash reports takes either nothing, which means every register, or exactly one register code. A branch that wants figures for two of its registers together has to run the report twice and add the results by hand, because a value such as "01,02" is compared as a single code. The billing total, the sales map, the cheque listing and the audit listing should accept several register codes separated by commas, and the cheque and audit subtitles should name them readably. A filter with one code, or an empty one, must keep giving what it gives today.

Every report that filters by register treats the filter as one opaque text. `Faturamento` and `MapaVendas` append " AND c.caixa = :c" when `caixa` is not empty. `ChequeRows` does the same with `m.caixa` and `:cx`. `AuditRows` does it twice, once on `m.caixa` inside the closing's finance query and once on `a.caixa` for the period. In each case the whole string is bound to one placeholder, so the choice is between one register and all of them.

The consequence shows with a concrete input. When `Faturamento` receives "01,02", the statement asks for rows whose `c.caixa` equals the five-character text "01,02". Assuming register codes contain no comma, no order matches, and the sum comes back null, which probably reads as zero. Nothing tells the user that the filter was misunderstood. The result simply looks like a day without billing for those registers.

The signatures already carry the register as a `QString`, and the forms for the cash movement, the cheques and the audit pass it through that parameter or through the `caixa` field of a filter struct. Giving the comma a meaning inside the existing text therefore needs no new parameter and no change in the callers. A list type in the interface would be more explicit, but it would force every caller to change for a case that most of them do not use.

The interpretation belongs in one helper, because the queries and the subtitle must agree on which registers a text names. `rpCaixaCodes` turns the filter into a list of codes. It splits at commas, trims the blanks around each code, and drops empty parts and repetitions. A repeated code would do no harm inside an IN list, but the printed subtitle would show it twice, so removing it at the source is the cleaner choice.

Compatibility decides the rest of that helper. A text without a comma is returned untouched as the only code, not even trimmed, so the value bound for "01" is the same as now. A text that contains commas but no code, such as a lone ",", also comes back as it stands. Returning an empty list there would be dangerous: an empty list means no filter, and a mistyped filter would silently widen the report to every register. Compared as a literal, it keeps its present meaning.

A second helper, `rpAddCaixa`, builds the condition. For one code it calls `rpAdd` with the same equality and the same placeholder name as the present lines, so the SQL text for existing filters does not change. For several codes it writes an IN list with one numbered placeholder per code. With "01,02" in `Faturamento`, the fragment becomes " AND c.caixa IN (:c0, :c1)", with "01" bound to `:c0` and "02" to `:c1`, and the total covers both registers.

I considered splicing the codes into the SQL as quoted literals, which would be shorter. However, this text comes from outside the file, and the file's own convention in `rpAdd` is that a placeholder and its value travel together. Each entry of the IN list therefore goes through `rpAdd` too. `KeyListSql` in the statement cache header produces similar numbered names, but it only builds the text, and the values would have to be pushed in a separate loop that must stay in step with it.

The placeholder names need a check for collisions, because each statement carries other parameters. The numbered names extend the base name that each place already uses, so `ChequeRows` gets `:cx0` and `:cx1`, and the others get `:c0` and `:c1`. None of these matches the neighbouring `:g`, `:n` or `:t`. The digits at the end follow the same pattern that the shared key lists use, so the binding layer should treat them as ordinary names.

The closing branch of `AuditRows` deserves particular care. Its `fin` text contains `%1` markers that are filled later by `arg`, and the register condition is appended to that text before they are filled. The new fragment contains only the column, the placeholders and punctuation, and the codes themselves are bound, so no percent sign from user input can reach `arg`. The filled text is used twice in the statement, so each numbered placeholder appears twice, exactly as `:n`, `:f` and `:c` do today.

Combining several registers with a closing number also needs a clear meaning. The comment in `AuditRows` says that closing numbers are counted per register and branch, so closing 7 of register "01" and closing 7 of register "02" are different closings. With "01,02" and 7, the audit and cheque listings take both. That is the natural reading of the two conditions joined by AND, and it is a narrower form of what an empty register filter already does with a closing number.

The subtitle has to follow the same interpretation. `ChequeSubtitle` currently turns "01,02" with closing 7 into "Caixa: 01,02 - Fechamento: 7", which presents the list as one code. It should give "Caixas: 01, 02 - Fechamento: 7". For caixa "02" with closing 7 it still gives "Caixa: 02 - Fechamento: 7", and the order of precedence among register, closing and seller stays. `AuditSubtitle` delegates to this function, so it gains the new wording without a change of its own.

Tests should pin down both sides. For one register, the existing expectations on totals, row counts and subtitles must hold as they are. For several, the total for "01,02" should equal the sum of the totals for "01" and "02", and the sales map should report both the rows and the count for both registers. " 01 , 02,01" should behave like "01,02", and "01," like "01". A lone "," should return no rows rather than every register. The audit listing should be checked with and without a closing, since its two branches build the condition separately.

@@ -37,6 +37,45 @@
     p->emplace_back(name, value);
 }
 
+// The registers a filter names: one code, or several separated by commas ("01,02"). Blanks around
+// the codes of a list, empty parts and repeated codes are dropped. A text without a comma is taken
+// exactly as it is, and so is one made of commas alone: it matches no register, where an empty
+// list would widen the report to all of them. Only an empty text gives an empty list.
+QStringList rpCaixaCodes(const QString& caixa) {
+    QStringList codes;
+    if (caixa.isEmpty()) return codes;
+    if (caixa.contains(QLatin1Char(','))) {
+        const QStringList parts = caixa.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code)) codes << code;
+        }
+    }
+    if (codes.isEmpty()) codes << caixa;
+    return codes;
+}
+
+// Appends the register condition on the given column, or nothing for an empty filter. One code is
+// compared under the given placeholder name; several become an IN list whose placeholders are that
+// name with a number, for example ":c0, :c1".
+void rpAddCaixa(QString* sql, db::Params* p, const QString& column, const QString& name, const QString& caixa) {
+    const QStringList codes = rpCaixaCodes(caixa);
+    if (codes.isEmpty()) return;
+    if (codes.size() == 1) {
+        rpAdd(sql, p, QStringLiteral(" AND ") + column + QStringLiteral(" = ") + name, name, codes.first());
+        return;
+    }
+    *sql += QStringLiteral(" AND ") + column + QStringLiteral(" IN (");
+    int n = 0;
+    for (const QString& code : codes) {
+        const QString key = name + QString::number(n);
+        const QString separator = n == 0 ? QString() : QStringLiteral(", ");
+        rpAdd(sql, p, separator + key, key, code);
+        ++n;
+    }
+    *sql += QStringLiteral(")");
+}
+
 }  // namespace
 
 // Each filter is added only when set, so an invalid date, an empty register or group, or a closing
@@ -47,7 +86,7 @@
                                  "AND COALESCE(f.baixa, '') <> 'E' AND f.filial = :filial");
     db::Params p{{QStringLiteral(":filial"), ctx.session().vFilial}};
     if (date.isValid()) rpAdd(&sql, &p, QStringLiteral(" AND f.dtlcto = :d"), QStringLiteral(":d"), date);
-    if (!caixa.isEmpty()) rpAdd(&sql, &p, QStringLiteral(" AND c.caixa = :c"), QStringLiteral(":c"), caixa);
+    rpAddCaixa(&sql, &p, QStringLiteral("c.caixa"), QStringLiteral(":c"), caixa);
     if (!cgr.isEmpty()) rpAdd(&sql, &p, QStringLiteral(" AND c.cgr = :g"), QStringLiteral(":g"), cgr);
     if (nfecha > 0) rpAdd(&sql, &p, QStringLiteral(" AND f.nfecha = :n"), QStringLiteral(":n"), nfecha);
     return Money::fromVariant(ctx.db().scalar(sql, p));
@@ -58,7 +97,7 @@
     // both statements because cond holds every placeholder either one uses.
     QString cond = QStringLiteral(" WHERE c.dtped = :d AND c.op IN ") + kRpSalesOps + QStringLiteral(" AND c.filial = :filial");
     db::Params p{{QStringLiteral(":d"), date}, {QStringLiteral(":filial"), ctx.session().vFilial}};
-    if (!caixa.isEmpty()) rpAdd(&cond, &p, QStringLiteral(" AND c.caixa = :c"), QStringLiteral(":c"), caixa);
+    rpAddCaixa(&cond, &p, QStringLiteral("c.caixa"), QStringLiteral(":c"), caixa);
     if (!cgr.isEmpty()) rpAdd(&cond, &p, QStringLiteral(" AND c.cgr = :g"), QStringLiteral(":g"), cgr);
     SalesMap m;
     m.rows = report::RowSet::fromSql(
@@ -117,7 +156,7 @@
                : f.baixa == 2 ? QStringLiteral(" AND m.baixa = 'S'")
                               : QStringLiteral(" AND COALESCE(m.baixa, '') <> 'E'");
     }
-    if (!f.caixa.isEmpty()) rpAdd(&sql, &p, QStringLiteral(" AND m.caixa = :cx"), QStringLiteral(":cx"), f.caixa);
+    rpAddCaixa(&sql, &p, QStringLiteral("m.caixa"), QStringLiteral(":cx"), f.caixa);
     if (f.nfecha > 0) rpAdd(&sql, &p, QStringLiteral(" AND m.nfecha = :n"), QStringLiteral(":n"), f.nfecha);
     // Ends both listings with the cheque method and the branch, so the register and closing
     // filters above apply to either listing.
@@ -128,10 +167,14 @@
 QString ChequeSubtitle(const QString& seller, const QString& caixa, int nfecha) {
     // Picks by precedence: register with closing, register alone, closing alone, then seller. For
     // example, caixa "02" with nfecha 7 gives "Caixa: 02 - Fechamento: 7", and the seller is
-    // dropped.
-    if (!caixa.isEmpty() && nfecha > 0)
-        return QStringLiteral("Caixa: ") + caixa + QStringLiteral(" - Fechamento: ") + QString::number(nfecha);
-    if (!caixa.isEmpty()) return QStringLiteral("Caixa: ") + caixa;
+    // dropped. Several registers are named together: "01,02" gives "Caixas: 01, 02".
+    const QStringList codes = rpCaixaCodes(caixa);
+    if (!codes.isEmpty()) {
+        const QString label = codes.size() > 1 ? QStringLiteral("Caixas: ") : QStringLiteral("Caixa: ");
+        const QString registers = label + codes.join(QStringLiteral(", "));
+        if (nfecha > 0) return registers + QStringLiteral(" - Fechamento: ") + QString::number(nfecha);
+        return registers;
+    }
     if (nfecha > 0) return QStringLiteral("Fechamento: ") + QString::number(nfecha);
     return seller.isEmpty() ? QString() : QStringLiteral("Vendedor: ") + seller;
 }
@@ -167,10 +210,8 @@
         // Closing numbers are counted per register and branch, so the closing's entries are taken there.
         QString fin = QStringLiteral("SELECT %1 FROM movfin m WHERE m.nfecha = :n AND m.filial = :f");
         p = {{QStringLiteral(":n"), f.nfecha}, {QStringLiteral(":f"), ctx.session().vFilial}};
-        if (!f.caixa.isEmpty()) {
-            fin += QStringLiteral(" AND m.caixa = :c");
-            p.emplace_back(QStringLiteral(":c"), f.caixa);
-        }
+        // With several registers, the closing of that number is taken from each of them.
+        rpAddCaixa(&fin, &p, QStringLiteral("m.caixa"), QStringLiteral(":c"), f.caixa);
         // arg fills both %1 markers at once, so the first subquery reads "SELECT m.nped ... AND
         // m.nped IS NOT NULL"; a.nped is matched against both the order numbers and the quote
         // numbers.
@@ -185,7 +226,7 @@
              {QStringLiteral(":b"), QDateTime(f.to.addDays(1), QTime(0, 0))},
              {QStringLiteral(":f"), ctx.session().vFilial}};
         if (!f.tpev.isEmpty()) rpAdd(&sql, &p, QStringLiteral(" AND a.tpev = :t"), QStringLiteral(":t"), f.tpev);
-        if (!f.caixa.isEmpty()) rpAdd(&sql, &p, QStringLiteral(" AND a.caixa = :c"), QStringLiteral(":c"), f.caixa);
+        rpAddCaixa(&sql, &p, QStringLiteral("a.caixa"), QStringLiteral(":c"), f.caixa);
     }
     sql += QStringLiteral(" ORDER BY a.dtev, a.nped");
     return report::RowSet::fromSql(ctx.db(), sql, p);
